Loading a station's INI file writes into the configuration while the file is still being checked. If the database key is missing or negocio is not a valid number, the object ends up holding some values from the refused file and some from before. Loading a second file into the same object is also unsafe: when that file has no negocio, the business id of the earlier file stays. A refused load should leave the configuration untouched, and an accepted one should depend on its own file alone. Messages, defaults and path handling stay the same.

At present cargar assigns straight to the members of the object it is called on. It sets archivo first, then baseDatos, then idNegocio, and after those the application folder and the plain text settings. Two of its checks sit between these assignments: the one for an empty baseDatos and the one for an invalid negocio. When either check returns through falla, the members assigned so far keep the values of the refused file, and the later members keep whatever they held before the call.

The negocio check shows this best. The result of negocio.toInt(&ok) goes into idNegocio before anything looks at ok. Suppose an object already holds a good configuration with idNegocio 12, and the next file has a valid baseDatos but says negocio=doce. Today cargar returns false with the right message, yet idNegocio is now 0, archivo and baseDatos describe the refused file, and carpetaAplicacion still belongs to the earlier one. No single INI file describes that mixture.

The second problem occurs without any failure. The assignment to idNegocio is skipped when negocio is missing or empty, and the comment says that this keeps the default of 1. That is true only for an object that has not been loaded before. If the first file says negocio=12 and the second leaves the key out, the second load succeeds and idNegocio remains 12. The station would then combine the database of one file with the business id of another, and cargar would return true.

Both problems have the same cause, which is that the object being filled is also the one the caller relies on. I therefore read everything into a local ConfiguracionEstacion called nueva, which starts with the default member values, and assign it to *this only after the last value has been read. A failed check simply drops nueva. With the first example, idNegocio stays 12 and archivo, baseDatos and carpetaAplicacion keep their earlier values. With the second, idNegocio becomes 1.

A smaller repair would be to set idNegocio back to 1 at the start and to parse negocio into a local integer. That would cure the stale business id, but archivo and baseDatos would still change before the negocio check can refuse the file. Moving the checks ahead of the assignments would also work today, but whoever adds the next check would have to remember that order. With a separate object, a check can stand anywhere before the final assignment and the guarantee still holds.

I also consider saving a copy of *this and restoring it on failure. It needs a restore on every failing path, or inside falla, and it does nothing for the missing negocio, because a successful load would still begin from the old values. Starting from a default object handles both cases with one mechanism. The cost is one extra object and one assignment, and QString is implicitly shared, so copying the texts at the end is cheap for something that probably runs once per start.

Some details have to move along with the assignments. The test for a PostgreSQL URL must ask nueva.esPostgres(), because calling it on the current object would inspect the old baseDatos and could turn a URL into a path, or leave a relative path unresolved. The two messages must take nueva.archivo, since archivo itself still names the earlier file, or is empty, at that point. The trailing slash and the absolute CA path are likewise worked out on nueva from its own values.

The final assignment replaces the whole struct, so a member that cargar does not fill would go back to its default. The members I know of are all filled here, apart from idNegocio when its key is absent, and there the default is exactly what is wanted. It still has to be checked that the struct declares nothing else that other code sets before loading. A caller that presets idNegocio and expects it to survive would also notice the difference, but that is the very behaviour being corrected.

Both programs that call cargar pass an error pointer and return as soon as it gives false, so they do not continue with a half-filled object today. For a single load into a new object, the successful result and the error messages are the same as before, and the checks run in the same order. What improves is the contract: a caller can try another file, or load again, without first having to create a new object. I state that in the comment at the top, where the behaviour of a failing check is already described.

Tests should cover both sides. One loads a valid file with negocio=12, then tries a file without baseDatos and another with negocio=doce, and compares archivo, baseDatos, idNegocio and carpetaAplicacion with their values after the first load. Another loads the file with negocio=12 and then a valid file without that key, and expects idNegocio to be 1. A third should load a PostgreSQL URL over an object that held a SQLite path, and then the reverse, because that catches esPostgres being asked of the wrong object.

@@ -4,7 +4,8 @@
  * own folder, so the station starts the same from any working directory. Those paths are the
  * SQLite file, the application folder and the Mercado Pago CA file. PostgreSQL URLs are kept as
  * written, every value is trimmed, and the first failing check ends the load with a Spanish
- * message.
+ * message. A failed load leaves the configuration as it was. A successful one replaces all of it,
+ * so a key missing from the INI gets its default and not the value of an earlier load.
  */
 #include "ConfiguracionEstacion.h"
 
@@ -48,42 +49,50 @@
   if (s.status() != QSettings::NoError || !info.isReadable())
     return falla(QStringLiteral("No se pudo leer el archivo de configuración de la estación: %1")
                      .arg(info.absoluteFilePath()));
-  archivo = info.absoluteFilePath();
+  // The values are gathered in a separate object that starts from the defaults. *this changes only
+  // once every check has passed, so a refused file leaves none of its values behind.
+  ConfiguracionEstacion nueva;
+  nueva.archivo = info.absoluteFilePath();
   const QDir carpeta = info.absoluteDir();
 
-  baseDatos = texto(s, QStringLiteral("baseDatos"));
-  if (baseDatos.isEmpty())
+  nueva.baseDatos = texto(s, QStringLiteral("baseDatos"));
+  if (nueva.baseDatos.isEmpty())
     return falla(QStringLiteral("El archivo de configuración %1 no indica la base de datos "
                                 "(clave baseDatos).")
-                     .arg(archivo));
-  if (!esPostgres()) baseDatos = absoluta(carpeta, baseDatos);
+                     .arg(nueva.archivo));
+  if (!nueva.esPostgres()) nueva.baseDatos = absoluta(carpeta, nueva.baseDatos);
 
   const QString negocio = texto(s, QStringLiteral("negocio"));
   if (!negocio.isEmpty()) {
     bool ok = false;
     // "12" gives 12, while "0", "-3" and "doce" are refused; a missing or empty key keeps the
     // default of 1.
-    idNegocio = negocio.toInt(&ok);
-    if (!ok || idNegocio <= 0)
+    nueva.idNegocio = negocio.toInt(&ok);
+    if (!ok || nueva.idNegocio <= 0)
       return falla(QStringLiteral("La clave negocio del archivo de configuración %1 debe ser un "
                                   "número entero mayor que cero (se encontró \"%2\").")
-                       .arg(archivo, negocio));
+                       .arg(nueva.archivo, negocio));
   }
 
   const QString aplicacion = texto(s, QStringLiteral("carpetaAplicacion"));
-  carpetaAplicacion = absoluta(carpeta, aplicacion.isEmpty() ? QStringLiteral(".") : aplicacion);
+  nueva.carpetaAplicacion =
+      absoluta(carpeta, aplicacion.isEmpty() ? QStringLiteral(".") : aplicacion);
   // Always ends in '/': a missing key gives the INI's own folder, for example /etc/pos/.
-  if (!carpetaAplicacion.endsWith(QLatin1Char('/'))) carpetaAplicacion += QLatin1Char('/');
+  if (!nueva.carpetaAplicacion.endsWith(QLatin1Char('/')))
+    nueva.carpetaAplicacion += QLatin1Char('/');
 
-  estacion = texto(s, QStringLiteral("estacion"));
-  impresora = texto(s, QStringLiteral("impresora"));
-  urlFacturacion = texto(s, QStringLiteral("urlFacturacion"));
-  urlMercadoPago = texto(s, QStringLiteral("urlMercadoPago"));
-  urlMercadoPagoPoint = texto(s, QStringLiteral("urlMercadoPagoPoint"));
-  caMercadoPago = texto(s, QStringLiteral("caMercadoPago"));
-  if (!caMercadoPago.isEmpty()) caMercadoPago = absoluta(carpeta, caMercadoPago);
-  enlaceTicket = texto(s, QStringLiteral("enlaceTicket"));
-  servidorCorreo = texto(s, QStringLiteral("servidorCorreo"));
-  correoRemitente = texto(s, QStringLiteral("correoRemitente"));
+  nueva.estacion = texto(s, QStringLiteral("estacion"));
+  nueva.impresora = texto(s, QStringLiteral("impresora"));
+  nueva.urlFacturacion = texto(s, QStringLiteral("urlFacturacion"));
+  nueva.urlMercadoPago = texto(s, QStringLiteral("urlMercadoPago"));
+  nueva.urlMercadoPagoPoint = texto(s, QStringLiteral("urlMercadoPagoPoint"));
+  nueva.caMercadoPago = texto(s, QStringLiteral("caMercadoPago"));
+  if (!nueva.caMercadoPago.isEmpty()) nueva.caMercadoPago = absoluta(carpeta, nueva.caMercadoPago);
+  nueva.enlaceTicket = texto(s, QStringLiteral("enlaceTicket"));
+  nueva.servidorCorreo = texto(s, QStringLiteral("servidorCorreo"));
+  nueva.correoRemitente = texto(s, QStringLiteral("correoRemitente"));
+
+  // No check may come after this line: from here on the earlier configuration is gone.
+  *this = nueva;
   return true;
 }
